The mirror puzzle lets a player put a piece down with a second click or by letting go of a drag, but the tests barely cover the drag. One drag, ending 7.8 units from home, is the only one checked. The snap limit, the insert effect and sound, the missing-sound error, the play rectangle's edge, retaking a loose piece and leaving an attached one alone are checked with clicks at most. Please hold dragging to the same expectations, and pin down when a press counts as a drag, so that the two ways cannot drift apart unnoticed.

PutDownAt, the helper most placements go through, knows a single gesture. It picks the piece up with a click, moves the pointer with the button up, and clicks again. Everything checked through it, such as the strict limit of twenty units, the frame, the effect count and the insert sound, is therefore checked for the second click alone.

The drag has one test, and that test builds its own input with a local lambda called hold. It checks that a wobble of (3, 2) leaves the piece carried, and that a drag ending at (6, -5) from home attaches it. That offset is about 7.8 units, far inside the limit. If letting go of a drag used a wider limit, or skipped the sound, these checks would still pass.

From the game's header I know that a carried piece goes down either on the next click or when the button comes up after a drag, and that one private PutDown is declared for it. Both gestures probably end in that function today. That is an implementation detail, though, and the tests should state the behaviour so that a later split between the two paths shows up.

The smallest useful step is to make the gesture an argument of PutDownAt. I add EPutDown with Click and Drag and let the parameter default to Click, so calls that pass only a piece and two offsets keep their meaning. The place to aim at is the same for both gestures, so it moves into PlaceCentre. For piece0 with (12, 15) that is 480 + 12 + 20 = 512 and 280 + 15 + 20 = 315, exactly the point the present arithmetic gives.

The lambda's job moves into the fixture as PointerStep, with HoldTo and LetGoAt on top of it. HoldTo presses, holds through the halfway point and holds at the end, which is the sequence the present drag test already uses. It leaves the button down, so a test can look at the game before the release. LetGoAt steps the release and then clears the edge, as ClickInGame does after its press; otherwise the next plain step would see the same release again.

For the snap table I considered an outer loop over the two gestures. It would reindent the whole body and bury the way in a trace message. A value-parameterised suite fits better: only the test's first line and its PutDownAt call change, and a failure carries Click or Drag in its name. The cost is that the two MiniGameMirrorAttach tests are reported under new parameterised names, so a filter that spells out the old full names has to be adapted.

That fixture deliberately holds no world. The tests in the suite make their own, and an existing comment says that each world sets the sound manager's driver, so only one may live at a time. Deriving the fixture from CMirrorWorld would put a second world beside the ones the tests open.

With the parameter in place, the row piece0 at (12, 15) has a squared distance of 369, under 400, and has to attach both ways with one effect and one sound. The row at (12, 16) gives exactly 400 and has to stay loose both ways. Under the present lines the drag is never tried at either offset, so a drag that compared with "not more than twenty" would go unnoticed. Under the new lines its Drag variant fails on the second row.

The unknown-sound test belongs to the same suite and becomes parameterised with it, because a plain test would be reported under a different suite name from the parameterised snap table. This is also worthwhile in itself: for a drag the error has to come out of the step in which the button comes up, with the piece already attached. The comment there speaks of the click that puts the piece down, which is no longer true for both variants, so it needs new wording.

The line between a click and a drag deserves a table of its own. The present comment puts it at more than four units, but only one point below it is tried in that role. I take (0, 0), (3, 2) and (-2, -3) as clicks, the last two about 3.6 units long, and (5, 0), (0, -5) and (-5, 5) as drags. I leave out a distance of exactly four, because that is the value where a rounding in the pointer's transform could decide the outcome.

One more case is a pointer that goes forty units out and comes back to where it was pressed. The header describes the flag as whether the pointer has gone far enough since the press, so the way back should not turn the drag into a click again. A check on the release point alone would get this wrong, and the long drags in the other tests could not reveal it.

The play rectangle matters for a drag because the release may come while the pointer is outside it. With the cursor at (900, 590) the unclamped corner would be (880, 570), while the last corner that fits is (760, 510). I check the position after the release and once more after the pointer has moved away, so the test covers both the limit and the piece really being let go.

Two further tests cover sequences. In one, each piece is first left a hundred units above its place and then brought home, with the gestures mixed as click then drag, drag then click, and drag twice; the sound count rises by one per attachment and the puzzle is won at the end. I do not assert there that the game is still unwon right after the last drop, since the exact step in which a drag's win is noticed would still have to be checked. The other test drags from an attached piece and expects it neither carried nor moved.

Nothing the present drag test checks is lost. The wobble, its failure message and the click that ends it move into the table test, and the (6, -5) snap stays under its old name with the same four checks. The game itself needs no change.

@@ -4,6 +4,8 @@
  * then starts the game with a fixed scatter seed; the tests that play fade it in, then move and
  * press in scene units and step it along. A piece's m_position and m_target are top-left corners
  * in whole units, while the pointer is aimed at centres, hence the half sizes added along the way.
+ * A carried piece is put down in one of two ways, by a second click or by letting go of a drag; the
+ * snap limit, the effect, the sound and its error are checked for both.
  */
 #include "game/minigames/MiniGameMirror.h"
 #include "game/minigames/tests/OutlineGameFixture.h"
@@ -42,6 +44,10 @@
     std::string glimSetting = "1";
     std::string insertSound = "mirror_insert";
 };
+
+// How a piece is carried and put down: taken with a click and put down with the next one, or dragged with the button
+// held and let go.
+enum class EPutDown { Click, Drag };
 
 class CMirrorWorld : public COutlineGameWorld<CMiniGameMirror> {
 public:
@@ -143,18 +149,47 @@
         ClickInGame(static_cast<float>(centre.x), static_cast<float>(centre.y));
         StepOutline();
     }
+    // Where the cursor has to be for the piece to lie (dx, dy) from its place: at the centre of the
+    // shifted place, because a piece taken at its centre keeps its corner half a size from the
+    // cursor. For piece0 with dx 12 and dy 15 that is 480 + 12 + 20 = 512 and 280 + 15 + 20 = 315.
+    static CPoint PlaceCentre(const CMiniGameMirror::CPiece& piece, int32_t dx, int32_t dy)
+    {
+        return {piece.m_target.x + dx + piece.m_nWidth / 2, piece.m_target.y + dy + piece.m_nHeight / 2};
+    }
+    // One step with the pointer at the point. bNow and bBefore are the button in this step and in
+    // the one before: true, false is the press, true, true a hold and false, true the release.
+    void PointerStep(const CPoint& point, bool bNow, bool bBefore)
+    {
+        MouseInGame(static_cast<float>(point.x), static_cast<float>(point.y), bNow, bBefore);
+        StepOutline();
+    }
+    // Presses at the first point and moves to the second over the point halfway. The button is
+    // still down afterwards, so that a test can look at the game before LetGoAt.
+    void HoldTo(const CPoint& from, const CPoint& to)
+    {
+        PointerStep(from, true, false);
+        PointerStep({(from.x + to.x) / 2, (from.y + to.y) / 2}, true, true);
+        PointerStep(to, true, true);
+    }
+    // The button comes up at the point. The release is cleared after its step, as ClickInGame
+    // clears its press, so that a later step does not see it again.
+    void LetGoAt(const CPoint& point)
+    {
+        PointerStep(point, false, true);
+        MouseInGame(static_cast<float>(point.x), static_cast<float>(point.y), false, false);
+    }
     // Carries the piece so that it lies (dx, dy) from its place and puts it down there.
-    void PutDownAt(CMiniGameMirror::CPiece& piece, int32_t dx, int32_t dy)
-    {
+    void PutDownAt(CMiniGameMirror::CPiece& piece, int32_t dx, int32_t dy, EPutDown way = EPutDown::Click)
+    {
+        const CPoint to = PlaceCentre(piece, dx, dy);
+        if (way == EPutDown::Drag) {
+            HoldTo(Centre(piece), to);
+            LetGoAt(to);
+            return;
+        }
         PickUp(piece);
-        // The cursor has to be at the centre of the shifted place, because a piece taken at its
-        // centre keeps its corner half a size from the cursor. For piece0 with dx 12 and dy 15
-        // that is 480 + 12 + 20 = 512 and 280 + 15 + 20 = 315.
-        const auto x = static_cast<float>(piece.m_target.x + dx + piece.m_nWidth / 2);
-        const auto y = static_cast<float>(piece.m_target.y + dy + piece.m_nHeight / 2);
-        MouseInGame(x, y, false, false);
-        StepOutline();
-        ClickInGame(x, y);
+        PointerStep(to, false, false);
+        ClickInGame(static_cast<float>(to.x), static_cast<float>(to.y));
     }
     int32_t Frame(const CMiniGameMirror::CPiece& piece) const
     {
@@ -169,6 +204,18 @@
 };
 
 class MiniGameMirror : public ::testing::Test, public CMirrorWorld {};
+
+// What follows from putting a piece down, for each way of doing it. The fixture holds no world: the tests open their
+// own, one at a time.
+class MiniGameMirrorAttach : public ::testing::TestWithParam<EPutDown> {};
+
+std::string PutDownName(const ::testing::TestParamInfo<EPutDown>& info)
+{
+    return info.param == EPutDown::Drag ? "Drag" : "Click";
+}
+
+INSTANTIATE_TEST_SUITE_P(PutDown, MiniGameMirrorAttach, ::testing::Values(EPutDown::Click, EPutDown::Drag),
+                         PutDownName);
 
 TEST(MiniGameMirrorScatter, TheSeedGivesTheSameScatterOverEveryAnchorOnceInsideTheAppearRectangle)
 {
@@ -289,48 +336,93 @@
     EXPECT_EQ(game.GetCarried(), &piece);
 }
 
-// A drag is let go where the button comes up: taken with a press and carried with the button held more than four
-// units, the piece is put down as the button comes up, and snaps in at its place. Held without going that far, the
-// press and its release are a click: the piece stays on the pointer until the next press.
+// A press becomes a drag once the pointer has gone more than four units with the button held: the piece is then put
+// down as the button comes up. Held without going that far, the press and its release are a click: the piece stays on
+// the pointer until the next press.
+TEST_F(MiniGameMirror, APressBecomesADragOnceThePointerGoesFartherThanFourUnits)
+{
+    CMiniGameMirror& game = OpenMirror();
+    FadeInOutline();
+    CMiniGameMirror::CPiece& piece = Piece("piece1");
+    // (3, 2) and (-2, -3) are about 3.6 units long, the shortest of the drags is 5.
+    const struct {
+        int32_t dx, dy;
+        bool bDrag;
+    } cases[] = {{0, 0, false}, {3, 2, false}, {-2, -3, false}, {5, 0, true}, {0, -5, true}, {-5, 5, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
+        const CPoint from = Centre(piece);
+        const CPoint to{from.x + c.dx, from.y + c.dy};
+        HoldTo(from, to);
+        ASSERT_TRUE(game.IsCarrying());
+        LetGoAt(to);
+        if (c.bDrag) {
+            ASSERT_FALSE(game.IsCarrying());
+            EXPECT_EQ(Centre(piece), to);
+            continue;
+        }
+        // Still on the pointer with the button up, until a second press.
+        const CPoint next{to.x + 20, to.y};
+        PointerStep(next, false, false);
+        EXPECT_TRUE(game.IsCarrying()) << "a click's wobble let the piece go";
+        EXPECT_EQ(Centre(piece), next);
+        ClickInGame(static_cast<float>(next.x), static_cast<float>(next.y));
+        ASSERT_FALSE(game.IsCarrying());
+    }
+
+    // Once far enough it stays a drag, even when the button comes up where it went down.
+    const CPoint from = Centre(piece);
+    HoldTo(from, {from.x + 40, from.y});
+    PointerStep(from, true, true);
+    EXPECT_TRUE(game.IsCarrying());
+    LetGoAt(from);
+    EXPECT_FALSE(game.IsCarrying());
+    EXPECT_EQ(Centre(piece), from);
+}
+
+// A dragged piece is let go where the button comes up, and snaps in at its place.
 TEST_F(MiniGameMirror, ADragPutsThePieceDownWhereTheButtonComesUp)
 {
     CMiniGameMirror& game = OpenMirror();
     FadeInOutline();
     CMiniGameMirror::CPiece& piece = Piece("piece1");
-    // bNow and bBefore are the button in this step and in the one before: true, false is the
-    // press, true, true a hold and false, true the release.
-    const auto hold = [&](float x, float y, bool bNow, bool bBefore) {
-        MouseInGame(x, y, bNow, bBefore);
-        StepOutline();
-    };
-    const CPoint from = Centre(piece);
-    const auto fx = static_cast<float>(from.x);
-    const auto fy = static_cast<float>(from.y);
-    hold(fx, fy, true, false);
-    // The pointer moves by (3, 2), about 3.6 units, which is under the four that make a drag.
-    hold(fx + 3.0f, fy + 2.0f, true, true);
-    hold(fx + 3.0f, fy + 2.0f, false, true);
-    hold(fx + 40.0f, fy, false, false);
-    EXPECT_TRUE(game.IsCarrying()) << "a click's wobble let the piece go";
-    ClickInGame(fx + 40.0f, fy);
-    ASSERT_FALSE(game.IsCarrying());
-
-    const CPoint start = Centre(piece);
     // The offset (6, -5) is about 7.8 units from home, well within the snap distance, so letting
     // go there must attach the piece.
-    const auto tx = static_cast<float>(piece.m_target.x + piece.m_nWidth / 2 + 6);
-    const auto ty = static_cast<float>(piece.m_target.y + piece.m_nHeight / 2 - 5);
-    hold(static_cast<float>(start.x), static_cast<float>(start.y), true, false);
-    hold((static_cast<float>(start.x) + tx) / 2.0f, (static_cast<float>(start.y) + ty) / 2.0f, true, true);
-    hold(tx, ty, true, true);
+    const CPoint to = PlaceCentre(piece, 6, -5);
+    HoldTo(Centre(piece), to);
     EXPECT_TRUE(game.IsCarrying());
-    hold(tx, ty, false, true);
+    LetGoAt(to);
     EXPECT_FALSE(game.IsCarrying());
     EXPECT_TRUE(piece.m_bAttached);
     EXPECT_EQ(piece.m_position, piece.m_target);
 }
 
-TEST(MiniGameMirrorAttach, APieceAttachesCloserThanTwentyFromItsPlace)
+TEST_F(MiniGameMirror, ADragPastThePlayRectangleLeavesThePieceAtItsEdge)
+{
+    CMiniGameMirror& game = OpenMirror();
+    FadeInOutline();
+    CMiniGameMirror::CPiece& piece = Piece("piece2");
+    // The corner of a piece of 40 units can go from (100, 50) to (760, 510), also when the button
+    // comes up with the pointer outside the rectangle.
+    const struct {
+        CPoint to;
+        CPoint position;
+    } cases[] = {{{0, 0}, {100, 50}}, {{900, 590}, {760, 510}}, {{400, 300}, {380, 280}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.to.x) + ", " + std::to_string(c.to.y));
+        HoldTo(Centre(piece), c.to);
+        EXPECT_EQ(game.GetCarried(), &piece);
+        LetGoAt(c.to);
+        EXPECT_FALSE(game.IsCarrying());
+        EXPECT_FALSE(piece.m_bAttached);
+        EXPECT_EQ(piece.m_position, c.position);
+        // Let go, it no longer follows the pointer.
+        PointerStep({600, 100}, false, false);
+        EXPECT_EQ(piece.m_position, c.position);
+    }
+}
+
+TEST_P(MiniGameMirrorAttach, APieceAttachesCloserThanTwentyFromItsPlace)
 {
     // The limit is strict: 12 * 12 + 15 * 15 = 369 is under 20 * 20 = 400 and snaps in, while 12
     // and 16 give exactly 400 and do not.
@@ -352,7 +444,7 @@
         world.OpenMirror(scene);
         world.FadeInOutline();
         CMiniGameMirror::CPiece& piece = world.Piece(c.pPiece);
-        world.PutDownAt(piece, c.dx, c.dy);
+        world.PutDownAt(piece, c.dx, c.dy, GetParam());
         EXPECT_EQ(piece.m_bAttached, c.bAttached);
         EXPECT_EQ(world.Frame(piece), c.nFrame);
         EXPECT_EQ(world.Effects(), c.nEffects);
@@ -404,6 +496,54 @@
     EXPECT_TRUE(game.IsWon());
     EXPECT_STREQ(game.GetCompleteText().CStr(), "Puzzle complete!");
     EXPECT_EQ(Plays("CMiniGameMirror", "mirror_insert"), 3);
+}
+
+// A piece put down away from its place can be taken again, whichever way it was put down and whichever way it is
+// carried next; the puzzle is won with the two ways mixed.
+TEST_F(MiniGameMirror, APieceLeftLooseIsBroughtHomeInEitherWay)
+{
+    CMiniGameMirror& game = OpenMirror();
+    FadeInOutline();
+    const struct {
+        const char* pPiece;
+        EPutDown first, second;
+    } cases[] = {{"piece0", EPutDown::Click, EPutDown::Drag},
+                 {"piece1", EPutDown::Drag, EPutDown::Click},
+                 {"piece2", EPutDown::Drag, EPutDown::Drag}};
+    int nAttached = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pPiece);
+        EXPECT_FALSE(game.IsWon());
+        CMiniGameMirror::CPiece& piece = Piece(c.pPiece);
+        PutDownAt(piece, 0, -100, c.first);
+        EXPECT_FALSE(game.IsCarrying());
+        EXPECT_FALSE(piece.m_bAttached);
+        EXPECT_EQ(piece.m_position, (CPoint{piece.m_target.x, piece.m_target.y - 100}));
+        EXPECT_EQ(Plays("CMiniGameMirror", "mirror_insert"), nAttached);
+
+        PutDownAt(piece, -3, 4, c.second);
+        ++nAttached;
+        EXPECT_FALSE(game.IsCarrying());
+        EXPECT_TRUE(piece.m_bAttached);
+        EXPECT_EQ(piece.m_position, piece.m_target);
+        EXPECT_EQ(Plays("CMiniGameMirror", "mirror_insert"), nAttached);
+    }
+    StepOutline();
+    EXPECT_TRUE(game.IsWon());
+}
+
+TEST_F(MiniGameMirror, ADragTakesNoAttachedPiece)
+{
+    CMiniGameMirror& game = OpenMirror();
+    FadeInOutline();
+    CMiniGameMirror::CPiece& piece = Piece("piece0");
+    PutDownAt(piece, 0, 0, EPutDown::Drag);
+    ASSERT_TRUE(piece.m_bAttached);
+    const CPoint to = PlaceCentre(piece, 0, 60);
+    HoldTo(Centre(piece), to);
+    EXPECT_FALSE(game.IsCarrying());
+    LetGoAt(to);
+    EXPECT_EQ(piece.m_position, piece.m_target);
 }
 
 TEST_F(MiniGameMirror, ASkipGlidesEveryPieceHomeWithinASecond)
@@ -437,7 +577,7 @@
     EXPECT_EQ(Plays("CMiniGameMirror", "mirror_insert"), 0);
 }
 
-TEST(MiniGameMirrorAttach, AnUnknownInsertSoundFailsAfterThePieceIsIn)
+TEST_P(MiniGameMirrorAttach, AnUnknownInsertSoundFailsAfterThePieceIsIn)
 {
     // One world at a time: each sets the sound manager's driver.
     {
@@ -447,9 +587,11 @@
         world.OpenMirror(scene);
         world.FadeInOutline();
         CMiniGameMirror::CPiece& piece = world.Piece("piece0");
-        // The error comes out of the click that puts the piece down. The piece is attached by
-        // then, so the flag is set before the sound is looked up.
-        EXPECT_EQ(TestSupport::ErrorOf([&] { world.PutDownAt(piece, 0, 0); }), "Sound FX not found : no_such_sound");
+        // The error comes out of the step that puts the piece down, the second click's or the
+        // release's. The piece is attached by then, so the flag is set before the sound is looked
+        // up.
+        EXPECT_EQ(TestSupport::ErrorOf([&] { world.PutDownAt(piece, 0, 0, GetParam()); }),
+                  "Sound FX not found : no_such_sound");
         EXPECT_TRUE(piece.m_bAttached);
     }
     // Without the property the attachment is silent.
@@ -459,7 +601,7 @@
     world.OpenMirror(scene);
     world.FadeInOutline();
     CMiniGameMirror::CPiece& piece = world.Piece("piece0");
-    world.PutDownAt(piece, 0, 0);
+    world.PutDownAt(piece, 0, 0, GetParam());
     EXPECT_TRUE(piece.m_bAttached);
     EXPECT_EQ(world.Plays("CMiniGameMirror", "mirror_insert"), 0);
 }
